The `results` command can list every run, or cut the list down to each student's best or last result. A teacher whose students take the lesson several times still cannot see how they are getting on. Working that out means reading the full list and matching names by hand.

Please add a `--progress` option that gives one row per student with the number of runs, the first, best and last average, and the change from first to last. It should work as a table and with `--csv`. Runs without answers should count as runs but not affect the averages. Output without the option must stay as it is.

The command has three ways of looking at the class list, and `grouping` names them: `every`, `best` and `last`. The first prints a row for each result in the list, and the other two reduce the list to one result per student. None of them relates a student's runs to one another, so the number of attempts and the direction of the averages can only be worked out by hand from the full list.

An example shows the gap. Suppose Ann Lee has three lines with 10 answers each and averages 50.00, 80.00 and 70.00, in that order. With `--best` she is one row at 80.00, and with `--last` one row at 70.00. Neither row says that there were three runs or that she began at 50.00. With `--progress` her row reads 3 runs, first 50.00, best 80.00, last 70.00, change +20.00.

One alternative is to let `--best` and `--last` be given together and print both. The command line deliberately makes them exclude each other, and even the pair would lack the run count and the starting point. Extending the existing rows is no better, because a row there stands for one result with its answered and correct counts, whereas a progress row stands for several. A fourth value of `grouping` with its own record and its own output fits the present structure and leaves the other three paths as they are.

The record is a small `history` per student: the latest result, the number of runs, the number of runs with answers, and three averages. `student_histories` fills it while the list is being read, so it never holds all of a student's runs. This matters because the comment at the top of the file promises that a list of any size is read in little memory, with `--best` and `--last` as the exceptions that keep a result for each student. The new option joins those exceptions with one record per student, and the comment has to say so.

Who counts as the same student must not differ between options. The help already defines it for `--best` and `--last`: the same first and last name, without regard to case or to stray spaces. `student_key` is the function for that, so I use it for the histories as well and extend the help sentence to the new option. The name shown is the one typed at the latest run, which the record has at hand because it keeps the latest result.

Runs without answers need a decision. Such a line carries an average of 0, but that 0 measures nothing, and the help says that the histogram already leaves these results out. If they counted here, a student who signed in and left at once would start at 0.00 and seem to improve enormously. So a run without answers raises the run count and leaves the averages alone.

Take Bob Ray, with one run of 0 answers and then one run with 3 of 4 correct at 75.00. His row shows 2 runs and 75.00 for first, best and last. There is no change to report, because only one run measured anything, and the table prints a dash there. A student with no answers in any run gets dashes for the averages too. In the CSV these cells are empty, which a spreadsheet reads as missing rather than as zero or as text.

Lines without a name are the other awkward case. They all give the same key, so they end up in one row, although several students may have left them. The run count and the averages of that row are still true statements about those lines, but a change from first to last would compare people who may have nothing to do with each other. `change()` therefore returns nothing for that row, and the help explains why.

The table cannot reuse `table_printer`, whose columns and closing histogram describe single results. It can share the way a nameless row is labelled, though. `shown_name` is a private static member of that class today, and I make it a free function so that both tables write "(no name)" from one definition. The body stays the same, and the calls inside the class resolve to the free function. Because all the students are known before the progress table is printed, the width of the name column can be measured over all of them, with the same cap of two full names and a space.

Below the rows, the table gives the class's overall direction: how many students have a last average above, equal to or below their first. Only students with a change are counted. If there are none, the line says that there is no student to compare, which also covers an empty list. Comparing the difference with zero is safe for equal averages, since the same digits parse to the same `double` and the subtraction gives exactly 0.

For the CSV I keep the conventions of the existing output: CR LF line ends, names through `csv_field`, and the optional byte-order mark first. The change is written as a plain number, without the plus sign that the table shows, because it is meant for calculation. `--bom` needs nothing new, since it depends only on `--csv`.

In `show_results` the new kind has to be tested before the general `kind != grouping::every` condition, both where `take` is chosen and where the output is printed. Otherwise the results would go to `student_results` and come out as ordinary rows. Printing happens only after `read_class_list` has succeeded, so a read error yields no partial progress table. The closing line on standard error takes its number of students from the histories and reads "shown: the progress of each of 2 students" for Ann and Bob.

On the command line, `--progress` excludes both `--best` and `--last`, since each of the three chooses what a row means. The program registers the command through `add_results_command(app, status)`, and that signature does not change. Without the new flag, `kind` takes the same value as today, and the texts for the title and the closing line are the same.

A test should pin down Ann's row and Bob's row in both the table and the CSV, including the dash and the empty field. It should also cover a student whose average falls, which gives a negative change and counts as lower, two spellings of one name that differ in case, and two nameless lines with different averages, which must give one row without a change. Combining `--progress` with `--best` or with `--last` should be refused. Finally, runs without any of these flags, with `--best` and with `--last` should be checked for unchanged output.

@@ -7,8 +7,11 @@
 // before them; all that comes before is the name, however many spaces it holds.
 //
 // The list is read in pieces and each line kept only up to a bound, so that a list of any size,
-// or one line of gigabytes, is read in the same little memory; only --best and --last keep
-// something for each student (a result each).
+// or one line of gigabytes, is read in the same little memory; only --best, --last and
+// --progress keep something for each student (a result each, or one record of all the runs).
+//
+// --progress shows a row for each student instead: the number of runs, the first, the best and
+// the last average, and the change from the first to the last.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -283,7 +286,50 @@
     return key;
 }
 
-enum class grouping { every, best, last };
+enum class grouping { every, best, last, progress };
+
+std::string shown_name(const result& r) { return r.full_name().empty() ? "(no name)" : r.full_name(); }
+
+// One student's runs taken together. A run without answers counts as a run, but its average of 0
+// measures nothing: the averages are those of the runs with answers.
+struct history {
+    result latest;  // with the name as typed then
+    std::uint64_t runs = 0;
+    std::uint64_t measured = 0;  // the runs with answers; without any, the averages mean nothing
+    double first_average = 0;
+    double best_average = 0;
+    double last_average = 0;
+
+    // From the first average to the last. Nothing with fewer than two averages, nor for the runs
+    // without a name, which may be several students'.
+    std::optional<double> change() const {
+        if (measured < 2 || latest.full_name().empty()) return std::nullopt;
+        return last_average - first_average;
+    }
+};
+
+// Each student's history, in the order the students first appear.
+class student_histories {
+public:
+    void take(result&& r) {
+        const auto [at, added] = index_.try_emplace(student_key(r), histories_.size());
+        if (added) histories_.emplace_back();
+        history& kept = histories_[at->second];
+        ++kept.runs;
+        if (r.answered > 0) {
+            if (kept.measured == 0) kept.first_average = r.average;
+            kept.best_average = std::max(kept.best_average, r.average);
+            kept.last_average = r.average;
+            ++kept.measured;
+        }
+        kept.latest = std::move(r);
+    }
+    const std::vector<history>& students() const { return histories_; }
+
+private:
+    std::vector<history> histories_;
+    std::unordered_map<std::string, std::size_t> index_;
+};
 
 // Each student's best or last result, in the order the students first appear.
 class student_results {
@@ -385,8 +431,6 @@
     }
 
 private:
-    static std::string shown_name(const result& r) { return r.full_name().empty() ? "(no name)" : r.full_name(); }
-
     void start() {
         width_ = characters("Name");
         for (const auto& r : pending_) width_ = std::max(width_, std::min(2 * name_characters + 1, characters(shown_name(r))));
@@ -412,6 +456,60 @@
     std::uint64_t without_answers_ = 0;
 };
 
+// A difference of two averages, its sign always shown.
+std::string change_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", value);
+    return text;
+}
+
+// The table of --progress. Every student is known before it is printed, so the names' column is
+// measured over them all (up to the longest name the program writes, as in the other table).
+void print_progress_table(const std::string& title, const std::vector<history>& students) {
+    std::size_t width = characters("Name");
+    for (const auto& s : students)
+        width = std::max(width, std::min(2 * name_characters + 1, characters(shown_name(s.latest))));
+    std::cout << title << "\n\n" << padded_right("Name", width) << "    Runs    First     Best     Last   Change\n";
+
+    std::uint64_t higher = 0;
+    std::uint64_t same = 0;
+    std::uint64_t lower = 0;
+    for (const auto& s : students) {
+        std::cout << padded_right(shown_name(s.latest), width) << "  " << padded_left(std::to_string(s.runs), 6);
+        for (double average : {s.first_average, s.best_average, s.last_average})
+            std::cout << "  " << padded_left(s.measured > 0 ? percent_text(average) : "-", 7);
+        const auto change = s.change();
+        std::cout << "  " << padded_left(change ? change_text(*change) : "-", 7) << '\n';
+        if (!change) continue;
+        if (*change > 0)
+            ++higher;
+        else if (*change < 0)
+            ++lower;
+        else
+            ++same;
+    }
+
+    std::cout << "\nLast average against first: ";
+    if (higher + same + lower > 0)
+        std::cout << counted(higher, "student", "students") << " higher, " << same << " the same, " << lower
+                  << " lower\n";
+    else
+        std::cout << "no student to compare\n";
+}
+
+// The same rows as CSV; what a student has no value for is an empty field.
+void print_progress_csv(const std::vector<history>& students, bool byte_order_mark) {
+    if (byte_order_mark) std::cout << "\xEF\xBB\xBF";
+    std::cout << "first name,last name,runs,first average,best average,last average,change\r\n";
+    for (const auto& s : students) {
+        std::cout << csv_field(s.latest.first) << ',' << csv_field(s.latest.last) << ',' << s.runs;
+        for (double average : {s.first_average, s.best_average, s.last_average})
+            std::cout << ',' << (s.measured > 0 ? percent_text(average) : std::string());
+        const auto change = s.change();
+        std::cout << ',' << (change ? percent_text(*change) : std::string()) << "\r\n";
+    }
+}
+
 void print_csv_header(bool byte_order_mark) {
     if (byte_order_mark) std::cout << "\xEF\xBB\xBF";
     std::cout << "first name,last name,answered,correct,average\r\n";
@@ -428,17 +526,20 @@
     bool byte_order_mark = false;
     bool best = false;
     bool last = false;
+    bool progress = false;
 };
 
 std::string table_title(grouping kind, const std::string& file) {
     switch (kind) {
         case grouping::best: return "The best result of each student in " + shown(file);
         case grouping::last: return "The last result of each student in " + shown(file);
+        case grouping::progress: return "The progress of each student in " + shown(file);
         default: return "Results in " + shown(file);
     }
 }
 
-// "Read 11 lines of stulist.txt: 6 results, 2 skipped, 3 blank.", and what --best or --last kept.
+// "Read 11 lines of stulist.txt: 6 results, 2 skipped, 3 blank.", and what --best, --last or
+// --progress shows of how many students.
 std::string closing_line(const list_counts& counts, const std::string& file, grouping kind, std::size_t students) {
     std::string text = "Read " + counted(counts.lines, "line", "lines") + " of " + shown(file);
     if (counts.lines > 0) {
@@ -447,7 +548,8 @@
         if (counts.blank > 0) text += ", " + std::to_string(counts.blank) + " blank";
     }
     if (kind != grouping::every)
-        text += std::string("; shown: the ") + (kind == grouping::best ? "best" : "last") + " of each of " +
+        text += std::string("; shown: the ") +
+                (kind == grouping::best ? "best" : kind == grouping::last ? "last" : "progress") + " of each of " +
                 counted(students, "student", "students");
     return text + ".";
 }
@@ -463,12 +565,18 @@
         report.error(file, 0, why);
         return 1;
     }
-    const grouping kind = options.best ? grouping::best : options.last ? grouping::last : grouping::every;
+    const grouping kind = options.best       ? grouping::best
+                          : options.last     ? grouping::last
+                          : options.progress ? grouping::progress
+                                             : grouping::every;
     list_counts counts;
-    student_results students(kind);
+    student_results students(kind);  // for --best and --last
+    student_histories histories;     // for --progress
     std::optional<table_printer> table;
     std::function<void(result&&)> take;
-    if (kind != grouping::every) {
+    if (kind == grouping::progress) {
+        take = [&histories](result&& r) { histories.take(std::move(r)); };
+    } else if (kind != grouping::every) {
         take = [&students](result&& r) { students.take(std::move(r)); };
     } else if (options.csv) {
         print_csv_header(options.byte_order_mark);
@@ -478,7 +586,12 @@
         take = [&table](result&& r) { table->add(r); };
     }
     if (!read_class_list(in, file, report, counts, take)) return 1;
-    if (kind != grouping::every) {
+    if (kind == grouping::progress) {
+        if (options.csv)
+            print_progress_csv(histories.students(), options.byte_order_mark);
+        else
+            print_progress_table(table_title(kind, file), histories.students());
+    } else if (kind != grouping::every) {
         if (options.csv) {
             print_csv_header(options.byte_order_mark);
             for (const auto& r : students.results()) print_csv_row(r);
@@ -493,7 +606,8 @@
         report.error("standard output", 0, "could not be written: the table or CSV is incomplete");
         return 1;
     }
-    std::cerr << closing_line(counts, file, kind, students.results().size()) << '\n';
+    const std::size_t listed = kind == grouping::progress ? histories.students().size() : students.results().size();
+    std::cerr << closing_line(counts, file, kind, listed) << '\n';
     return 0;
 }
 
@@ -518,10 +632,19 @@
                                "later line");
     auto* last = cmd->add_flag("--last", options.last, "each student's last result only");
     best->excludes(last);
+    auto* progress = cmd->add_flag("--progress", options.progress,
+                                   "a row for each student instead: the number of runs, the first, the best and the "
+                                   "last average, and the change from the first to the last; with --csv too");
+    progress->excludes(best);
+    progress->excludes(last);
     cmd->footer(
         "The class average is all correct answers / all answers, so every answer weighs the same; the histogram "
         "counts each result's own average, results without answers left out. "
-        "With --best or --last a student is the same first and last name, without regard to case (A to Z and the "
+        "With --progress a run without answers counts as a run, but the averages are those of the runs with "
+        "answers; the change is left out for a student with fewer than two such runs, and for the runs without a "
+        "name, which may be several students'. "
+        "With --best, --last or --progress a student is the same first and last name, without regard to case "
+        "(A to Z and the "
         "accented letters) nor to spaces before, after or doubled between words; students are listed as they first "
         "appear. "
         "Control characters in names are shown as \\xHH. "
